The gradient and shaded looks of TintButton draw their inner edges at fixed offsets from each side, as if the button always had room for them. On a button only a few pixels high or wide, some of those edges land on the outer frame or run backwards, so the frame shows gaps in the wrong color. Inner edges in these two looks should appear only where they fit inside the frame, and buttons of ordinary size must look exactly as they do now. The edge geometry should also be easier to read and compare across looks.

The inner edges of TypeGradient and TypeShaded are written as single DrawLine and DrawBox calls whose coordinates are small constants or offsets from w and h. That is correct as long as the button is large enough for each far offset to lie beyond the near one. Nothing in these calls checks that this holds, so on a very small button the same expressions give positions on the frame, or lines whose end comes before their start.

The pressed gradient look shows the problem clearly. It draws the kGradientBorder frame around the full w by h first, then the corners, and then eight inner lines on top. An inner line that strays onto row 0, row h - 1, column 0 or column w - 1 therefore replaces frame pixels, and nothing in that branch repaints the frame afterwards.

Take a pressed gradient button 20 pixels wide and 4 high. The frame's bottom row is row 3. The fourth inner line is DrawLine(w - 3, 3, w - 3, h - 3, light), which becomes a line from (17, 3) to (17, 1). It starts on the frame's bottom row and runs upwards, so the frame gets a pixel of FaceLightColor at column 17.

At a height of 3 the damage is wider. The second line, at row h - 3, falls on row 0 and runs from column 1 to column 18, so most of the top frame takes the color of an inner edge. The sixth line, at row 2, does the same to the bottom frame. The up look's bevel and the hover and focus rings use very similar offsets, so they go wrong at the same sizes.

The shaded look has the same weakness in another form. DrawShadedFrame draws an inner box of w - 2 by h - 2 and a highlight strip two rows high that starts at row 2. At a height of 4 the second row of that strip is row 3, which is the outer frame. The left strip has a height of h - 6, which is negative below 6 pixels. The pressed shaded look adds two highlight lines that also start at fixed offsets.

The obvious small fix is a size test around each group of lines, but the lines in a group do not all need the same room. At 20 by 4, for instance, only the fourth of the eight pressed gradient lines has to go, and the other seven still start inside the frame. One threshold per group would drop edges that fit. One condition per call would bury geometry that is already hard to compare in a long run of calls. I would rather decide for each line, with one rule.

That leads me to hold the lines as data. An EdgeLine has four coordinates, and a negative coordinate counts back from the width or height, so -2 stands for w - 2 or h - 2. PlaceLine turns such a line into real positions for a given size, or returns nothing when the line does not fit. The ring, the up bevel, the pressed bevel and the pressed shaded look each get a table, and the code that draws them becomes a short loop.

The rule in PlaceLine has two parts. The start must lie inside the frame, meaning from 1 to w - 2 across and from 1 to h - 2 down, and the end must not come before the start on either axis. I do not require the end to lie inside the frame, because the ring's second line ends at w - 1 and the pressed shaded look's right line ends at h - 1. DrawLine probably leaves out its end point, as LineTo does, so these ends do not touch the frame. That still has to be checked against its definition.

A line whose start and end coincide still goes to DrawLine. On a gradient button 6 pixels high, the up bevel's last line runs from row 3 to row 3, and today's code makes that call too. Passing it on means that I do not depend on how DrawLine treats a line of no length, and that this size is drawn by the same calls as before.

With the new rule, the pressed button of 20 by 4 loses only the fourth line, because its start row 3 is greater than h - 2, which is 2. At 20 by 3 only the lines on row 1 remain, namely the first and the fifth, and both lie inside the frame. On a button of 100 by 25 the entry {2, -2, -2, -2} becomes (2, 23) to (98, 23), exactly what DrawLine(2, h - 2, w - 2, h - 2) draws now. In the gradient tables every line passes once the button is at least 4 wide and 6 high.

The order of the lines has to survive, because they cross near the corners and the later one wins. I therefore keep each table in the present drawing order and do not sort it by side. One entry of the pressed bevel also needs care: its color is light itself, not a shift of base. Shifting base back up by 32 need not restore light, since ShiftColor clamps channels and base was made by a shift of -32. A plainLight flag keeps that color exact.

The boxes need their own conditions, because a box has a size and no end point. The ring's frame is w - 2 by h - 4, so it is drawn only when w is above 2 and h is above 4. The shaded inner box needs both dimensions above 2. The top strip needs both above 4, which keeps its second row off the outer frame, and the left strip needs w above 4 and h above 6. Wherever a box is drawn, its arguments are the ones used today.

The declared members keep their signatures: DrawGradientRing still takes its six colors, and the ring loop reads colors 1 to 5 in the order in which the lines are drawn. The tables and PlaceLine live in the unnamed namespace, so no header has to change. Redraw itself is untouched. PlaceLine returns a std::optional, so I include that header here directly, and I update the comments that describe the ring and the plain bevel.

A test should render both styles at ordinary size and compare every pixel with today's output, for the up, pressed and disabled looks and for the rings. It should then render heights from 3 to 6 and widths from 3 to 5 and check that the frame is unbroken. The corners need separate expectations, because DrawCorners colors them on purpose. In the pressed gradient look at 20 by 4, the pixel at column 17, row 3 should be kGradientBorder. The tests already force drawings through Redraw with a state, so such cases fit the existing pattern.

@@ -4,9 +4,12 @@
  * draw caption, edges and focus over the face that Redraw has already filled. The drawing reads
  * the derived colors table, isOver, hasFocus and the site's default-button flag. lastState and
  * lastCaption record what was last drawn so unforced calls can be skipped, and under the custom
- * scheme Redraw puts BackOver into prop.BackColor only for the length of one drawing.
+ * scheme Redraw puts BackOver into prop.BackColor only for the length of one drawing. The inner
+ * edges of TypeGradient and TypeShaded are drawn only where they fit inside the button's frame.
  */
 #include "controls/tintButton/TintButton.h"
+
+#include <optional>
 
 namespace qm {
 
@@ -20,6 +23,72 @@
 constexpr Color kGradientCorner = 0x7B4D10;
 constexpr int kGradientDepth = 25;
 constexpr int kShadedDepth = 58;
+
+// A line inside a button's frame. A coordinate of zero or more counts from the left or top, a
+// negative one back from the width or height: -2 is the last column or row inside the frame.
+struct EdgeLine {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// An edge line and the shift that makes its color from the color of the face.
+struct BevelLine {
+    EdgeLine edge;
+    int delta;
+    // Drawn in FaceLightColor itself; delta is then not read.
+    bool plainLight = false;
+};
+
+// The lines of a ring, in the order of the ring's colors after the frame's.
+constexpr std::array<EdgeLine, 5> kGradientRingLines = {{
+    {2, -2, -2, -2},
+    {2, 1, -2, 1},
+    {1, 2, -1, 2},
+    {2, 3, 2, -3},
+    {-3, 3, -3, -3},
+}};
+
+// The bevels in drawing order, which counts where lines cross: bottom, right, top, left.
+constexpr std::array<BevelLine, 8> kGradientUpBevel = {{
+    {{2, -2, -2, -2}, -48},
+    {{1, -3, -2, -3}, -32},
+    {{-2, 2, -2, -2}, -36},
+    {{-3, 3, -3, -3}, -24},
+    {{2, 1, -2, 1}, 16},
+    {{1, 2, -2, 2}, 10},
+    {{1, 2, 1, -2}, -5},
+    {{2, 3, 2, -3}, -10},
+}};
+constexpr std::array<BevelLine, 8> kGradientDownBevel = {{
+    {{2, -2, -2, -2}, 16},
+    {{1, -3, -2, -3}, 10},
+    {{-2, 2, -2, -2}, 5},
+    {{-3, 3, -3, -3}, 0, true},
+    {{2, 1, -2, 1}, -32},
+    {{1, 2, -2, 2}, -24},
+    {{1, 2, 1, -2}, -32},
+    {{2, 2, 2, -2}, -22},
+}};
+
+// The highlight lines of TypeShaded's pressed look: bottom and right.
+constexpr std::array<EdgeLine, 2> kShadedDownLines = {{
+    {2, -2, -2, -2},
+    {-2, 2, -2, -1},
+}};
+
+// The line in pixels on a button of w x h; nothing when the button is too small for it, so that
+// it would start on the frame or run backwards.
+std::optional<EdgeLine> PlaceLine(const EdgeLine& line, int w, int h)
+{
+    auto place = [](int at, int size) { return at < 0 ? size + at : at; };
+    const EdgeLine placed{place(line.x1, w), place(line.y1, h), place(line.x2, w), place(line.y2, h)};
+    const bool startsInside = placed.x1 >= 1 && placed.x1 <= w - 2 && placed.y1 >= 1 && placed.y1 <= h - 2;
+    if (!startsInside || placed.x2 < placed.x1 || placed.y2 < placed.y1)
+        return std::nullopt;
+    return placed;
+}
 
 } // namespace
 
@@ -151,22 +220,22 @@
     }
 }
 
-// The frame is inset 1 pixel at the sides and 2 at top and bottom; the lines follow at rows h - 2,
-// 1 and 2, then columns 2 and w - 3.
+// The frame is inset 1 pixel at the sides and 2 at top and bottom; the lines of
+// kGradientRingLines follow. What the button has no room for is left out.
 void TintButton::DrawGradientRing(const std::array<Color, 6>& c)
 {
     const int w = ctlWidth;
     const int h = ctlHeight;
-    DrawBox(1, 2, w - 2, h - 4, c[0], true);
-    DrawLine(2, h - 2, w - 2, h - 2, c[1]);
-    DrawLine(2, 1, w - 2, 1, c[2]);
-    DrawLine(1, 2, w - 1, 2, c[3]);
-    DrawLine(2, 3, 2, h - 3, c[4]);
-    DrawLine(w - 3, 3, w - 3, h - 3, c[5]);
+    if (w > 2 && h > 4)
+        DrawBox(1, 2, w - 2, h - 4, c[0], true);
+    for (std::size_t i = 0; i < kGradientRingLines.size(); ++i) {
+        if (const auto at = PlaceLine(kGradientRingLines[i], w, h))
+            DrawLine(at->x1, at->y1, at->x2, at->y2, c[i + 1]);
+    }
 }
 
 // The pointer ring wins over the focus ring, which needs focus or the site's default-button flag
-// together with ShowFocusRect. Otherwise eight shifted lines give a plain bevel: lighter along the
+// together with ShowFocusRect. Otherwise kGradientUpBevel gives a plain bevel: lighter along the
 // top, much darker along bottom and right, slightly darker on the left.
 void TintButton::DrawGradientStyle(Look look)
 {
@@ -174,6 +243,12 @@
     const int h = ctlHeight;
     const Color light = colors.FaceLightColor;
     auto shift = [this](Color c, int delta) { return ShiftColor(c, delta, true); };
+    auto drawBevel = [&](const std::array<BevelLine, 8>& lines, Color base) {
+        for (const BevelLine& line : lines) {
+            if (const auto at = PlaceLine(line.edge, w, h))
+                DrawLine(at->x1, at->y1, at->x2, at->y2, line.plainLight ? light : shift(base, line.delta));
+        }
+    };
     switch (look) {
     case Look::Up:
         DrawGradient(light, kGradientDepth, true, false);
@@ -185,14 +260,7 @@
         } else if ((hasFocus || site->DisplayAsDefault()) && prop.ShowFocusRect) {
             DrawGradientRing(kGradientFocusRing);
         } else {
-            DrawLine(2, h - 2, w - 2, h - 2, shift(light, -48));
-            DrawLine(1, h - 3, w - 2, h - 3, shift(light, -32));
-            DrawLine(w - 2, 2, w - 2, h - 2, shift(light, -36));
-            DrawLine(w - 3, 3, w - 3, h - 3, shift(light, -24));
-            DrawLine(2, 1, w - 2, 1, shift(light, 16));
-            DrawLine(1, 2, w - 2, 2, shift(light, 10));
-            DrawLine(1, 2, 1, h - 2, shift(light, -5));
-            DrawLine(2, 3, 2, h - 3, shift(light, -10));
+            drawBevel(kGradientUpBevel, light);
         }
         break;
     case Look::Down: {
@@ -203,14 +271,7 @@
         DrawCaption(2);
         DrawBox(0, 0, w, h, kGradientBorder, true);
         DrawCorners(kGradientCorner);
-        DrawLine(2, h - 2, w - 2, h - 2, shift(base, 16));
-        DrawLine(1, h - 3, w - 2, h - 3, shift(base, 10));
-        DrawLine(w - 2, 2, w - 2, h - 2, shift(base, 5));
-        DrawLine(w - 3, 3, w - 3, h - 3, light);
-        DrawLine(2, 1, w - 2, 1, shift(base, -32));
-        DrawLine(1, 2, w - 2, 2, shift(base, -24));
-        DrawLine(1, 2, 1, h - 2, shift(base, -32));
-        DrawLine(2, 2, 2, h - 2, shift(base, -22));
+        drawBevel(kGradientDownBevel, base);
         break;
     }
     case Look::Disabled:
@@ -230,9 +291,13 @@
     const int w = ctlWidth;
     const int h = ctlHeight;
     DrawBox(0, 0, w, h, ShiftColor(colors.ShadowColor, -50), true);
-    DrawBox(1, 1, w - 2, h - 2, ShiftColor(colors.FaceColor, -9), true);
-    DrawBox(2, 2, w - 4, 2, colors.HighlightColor, false);
-    DrawBox(2, 4, 2, h - 6, colors.HighlightColor, false);
+    // The inner parts are drawn only where they stay clear of the outer frame.
+    if (w > 2 && h > 2)
+        DrawBox(1, 1, w - 2, h - 2, ShiftColor(colors.FaceColor, -9), true);
+    if (w > 4 && h > 4)
+        DrawBox(2, 2, w - 4, 2, colors.HighlightColor, false);
+    if (w > 4 && h > 6)
+        DrawBox(2, 4, 2, h - 6, colors.HighlightColor, false);
 }
 
 // The default button's caption is bold for this drawing only. Drawing stays off while the
@@ -275,8 +340,10 @@
         // lines.
         DrawBox(1, 1, w, h, ShiftColor(colors.FaceColor, -9), false);
         DrawBox(0, 0, w, h, ShiftColor(colors.ShadowColor, -48), true);
-        DrawLine(2, h - 2, w - 2, h - 2, colors.HighlightColor);
-        DrawLine(w - 2, 2, w - 2, h - 1, colors.HighlightColor);
+        for (const EdgeLine& line : kShadedDownLines) {
+            if (const auto at = PlaceLine(line, w, h))
+                DrawLine(at->x1, at->y1, at->x2, at->y2, colors.HighlightColor);
+        }
         DrawCaption(7);
         DrawFocus();
         break;
